EveryUseOfEveryCallFails always walks every method against every name in kFaultCallNames, so checking one suspect pair again means sitting through the whole loop. Let a developer narrow it through the environment: FAULT_LOOP_METHODS and FAULT_LOOP_CALLS each hold names separated by commas, and each works alone or together with the other. When a variable is unset or empty it restricts nothing, so a plain run covers what it covers today. A name that matches no method or call must fail the test before any fault is tried, and the closing summary must show that a run was narrowed.

EveryUseOfEveryCallFails is a single test with nested loops. The outer loop takes each row of kMethods and the next one takes each name in kFaultCallNames, and below them come the two modes and the use number nth. The five methods and the 27 names that fault.h lists give 135 pairs, and each pair costs at least one request against a running appliance, because only a run can show that a use is not reached. Nothing in these loops lets a developer ask for less.

That is awkward at the moment when the loop is most useful. Suppose Form upload misbehaves when KIVOFileCopy fails. After a fix, the developer wants that pair again, but has to wait for every pair that comes before it. The test filter of gtest does not help, because the whole walk is one test. The usual way out is to comment out table rows by hand, and such a change can easily be left in.

I want the selection to come from the environment, read once at the top of the test. Splitting the walk into parameterized tests would also make pairs selectable, but the fixture would then probably start a fresh appliance for each of them, and the single count at the end would be lost. Command-line flags would need a main function of our own, whereas std::getenv needs only the cstdlib header. Two variables fit the two outer loops directly: a developer can ask for one method with every call, for one call across every method, or for the combination.

I stop at the method and the call, and leave the use number alone. The inner loop finds its own end by counting upwards until a use is not reached, and the variable made decides whether the "+" mode is worth running. Starting in the middle of that count would disturb both decisions. One pair is already a small part of the walk, so the extra complexity buys little.

Both variables hold lists separated by commas, because a fix often touches more than one call. The method names contain blanks but no commas, so a comma is a safe separator. With FAULT_LOOP_METHODS set to "Form upload" and FAULT_LOOP_CALLS set to "KIVOFileCopy,KLIBCExec", the present code ignores both and visits all 135 pairs. The new code visits two pairs, and each of them still goes through both modes under the same rules as before. With neither variable set, both sets are empty, selected returns true for every name, and the walk covers the same 135 pairs in the same order.

The danger of any such filter is a green result that tested nothing. If someone sets FAULT_LOOP_CALLS to "KIVOFileCpy", a plain filter would skip every call and the test would pass with 0 runs. In a list of two names, one misspelt name would silently halve the work. I therefore remove the known names from a copy of each set and assert that nothing remains, before the first fault is tried. The failure then prints the leftover names. A check that runs is above zero would catch the first case but miss the second.

Some smaller cases follow from the parsing. An empty value behaves like an unset variable, which suits scripts that always export it. Empty items, such as the one in "KLIBCExec,,KLIBCPopen", are dropped. Blanks around a name are not trimmed, so "KIVOFileCopy, KLIBCExec" fails on the second name, with its leading blank, instead of being half honoured. A valid call that the chosen method never makes is no error, since the full walk accepts that as well, and the summary then reports 0 distinct faults.

The summary line gains " (narrowed)" when either set is non-empty, so a saved log of a partial run cannot be mistaken for full coverage, and its text stays as it is otherwise. The opening comment of the file should describe the two variables, since that is where a developer looks first. The things to try by hand are a single pair, a misspelt name next to a correct one, and a run with both variables empty, which must cover the full walk.

@@ -3,9 +3,14 @@
 // once for every use from N on failing ("call NAME N+"), until a run no longer reaches use N.
 // After every run: the host lives, the request got a reply, nothing is left behind that the
 // methods do not keep, and the host holds no more descriptors or children than before.
+//
+// To repeat a part of the loop, name it in the environment: FAULT_LOOP_METHODS="Form upload"
+// and FAULT_LOOP_CALLS="KIVOFileCopy,KLIBCExec" (names separated by commas, no blanks around
+// them) narrow it to those methods and calls. Unset or empty, a variable narrows nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +42,23 @@
     {Method::kFormGet, "Form get"},         {Method::kFormUpload, "Form upload"},
     {Method::kLogDownload, "Log download"},
 };
+
+// The names that the environment variable lists, separated by commas; none when it is unset
+// or empty.
+std::set<std::string> names_in_env(const char* variable) {
+  std::set<std::string> names;
+  const char* value = std::getenv(variable);
+  std::istringstream in(value != nullptr ? value : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the loop takes name: no names at all select everything.
+bool selected(const std::set<std::string>& names, const char* name) {
+  return names.empty() || names.count(name) != 0;
+}
 
 class FaultLoop : public ::testing::Test {
  protected:
@@ -220,11 +242,24 @@
 };
 
 TEST_F(FaultLoop, EveryUseOfEveryCallFails) {
+  const std::set<std::string> only_methods = names_in_env("FAULT_LOOP_METHODS");
+  const std::set<std::string> only_calls = names_in_env("FAULT_LOOP_CALLS");
+  const bool narrowed = !only_methods.empty() || !only_calls.empty();
+  // A misspelt name would make the loop pass with less than was asked for.
+  std::set<std::string> unknown_methods = only_methods;
+  for (const MethodRow& row : kMethods) unknown_methods.erase(row.name);
+  ASSERT_EQ(unknown_methods, std::set<std::string>{}) << "FAULT_LOOP_METHODS: no such method";
+  std::set<std::string> unknown_calls = only_calls;
+  for (const char* call : kFaultCallNames) unknown_calls.erase(call);
+  ASSERT_EQ(unknown_calls, std::set<std::string>{}) << "FAULT_LOOP_CALLS: no such call";
+
   int runs = 0;
   std::set<std::pair<std::string, long>> faults;
   for (const MethodRow& row : kMethods) {
+    if (!selected(only_methods, row.name)) continue;
     // Every call that carries the fault seam, from the platform's own list.
     for (const char* call : kFaultCallNames) {
+      if (!selected(only_calls, call)) continue;
       bool made = false;  // whether the method makes this call at all
       for (const char* mode : {"", "+"}) {
         for (long nth = 1;; ++nth) {
@@ -247,7 +282,7 @@
     }
   }
   std::cout << "fault loop: " << runs << " runs, " << faults.size() << " distinct (call, N) faults"
-            << std::endl;
+            << (narrowed ? " (narrowed)" : "") << std::endl;
 }
 
 }  // namespace
